When a transfer is resumed, its progress line gives a transfer rate and a time left that are far too optimistic. The bytes that were already there when the run began are counted as if this run had moved them. On the drawn line of a resumed transfer, rate and time left should reflect only what this run has moved, with no time left once all bytes are there. The line should also say at what percentage the transfer was picked up, and a narrow terminal should lose that remark first. Transfers that start from nothing, and lines formatted directly through `format_progress_line`, must read as they do today.

The rate in `format_progress_line` is `done` divided by the seconds since `progress.started`, with a floor of `MIN_ELAPSED_SECONDS` on the divisor. The time left is then the remaining bytes divided by that rate. Both are right only if the whole of `done` was moved since `started`. For a resumed transfer that is not so, because `done` includes whatever an earlier run left behind, and this run spent no time on it.

Take a transfer of 100 MB that is resumed with 60 MB in place and stands at 65 MB ten seconds later. The present lines compute 65 MB over 10 s, so they show 6.5 MB/s, and the remaining 35 MB give an ETA of 5s. In truth this run has moved 5 MB in those ten seconds, which is 512 KB/s, and 35 MB at that speed take 1m 10s. The error is largest right after the start, which is when somebody looks at the line to decide whether to wait.

The fix needs one more number: the bytes that were done before this run. `TransferProgress` has no field for it, and neither `render_progress` nor `format_progress_line` takes it as a parameter. Both signatures are used elsewhere, so I want to leave them as they are. The information does arrive, though. A resumed transfer announces itself with `TransferPhase::Resuming`, and the counts on that line are probably those found at the start. I still have to check in the upload and download code that the counters are filled before that draw. If they were still zero there, the line would simply read as it does now.

So `render_progress` is the right place to remember the number. It is already stateful through `g_line_open`, while `format_progress_line` keeps no state between calls and should go on keeping none. I keep a small record of the transfer whose line is being drawn, `g_transfer`, and `follow_transfer` updates it at every draw and returns the resumed bytes. The layout itself moves into an internal `lay_out_line`, which takes that number as a parameter. `format_progress_line` calls it with 0, so its result is the same as before.

An alternative is to measure speed over a sliding window of recent draws, which would also forget the resumed bytes after a while. I decide against it. `started` is documented as the point from which rate and time left are measured, and a window would break that promise for every transfer, including those that start from nothing and are correct today. Subtracting the resumed bytes keeps the same clock and corrects only the numerator.

The record must not leak from one transfer into the next. `follow_transfer` compares `started`, `direction` and `label`, and begins a fresh record when any of them differs. `render_progress` also drops the record after a Complete line. A transfer that breaks off never reaches Complete, but its record does no harm, because the next transfer has another start time. I leave `end_progress_line` alone on purpose: if the same transfer goes on drawing after that line break, it should still know where it was picked up.

A Resuming line could also come in the middle of a run, for instance after a dropped connection. If that raised the resumed bytes to the current count, bytes that this run did move would vanish from the numerator while their time stayed in the divisor, and the rate would be too low. The record therefore has a `moving` flag, set by the first line of any other phase, and from then on a Resuming line no longer sets the resumed bytes. Before that, the latest Resuming line counts, which suits a caller that draws several of them while it works out what is in place.

The count can also fall. If the other side turns out to have kept less than expected, a later line may carry fewer bytes than the Resuming line did. `follow_transfer` lowers the resumed bytes to the smaller count, so progress made from there on is credited to this run. `lay_out_line` additionally limits the number to `done`, which is itself limited to the total, so the subtraction of unsigned values in `measure_pace` cannot wrap around.

A rate of zero now needs more care. Until now `rate` was zero only when `done` was zero, and then something was always left, since `total` is at least 1. With resumed bytes subtracted, a transfer whose bytes were all in place has a zero rate and nothing left to do. The old condition `rate > 0` would give "--" on its final line. `measure_pace` therefore checks `done == total` first and answers with zero seconds. For an ordinary finished transfer that is the value the division already gives, since zero bytes over a positive rate is zero seconds.

That makes the second example worth spelling out. A transfer of 100 MB is resumed with all 100 MB present and completes 0.2 s after `started`. The present lines show 500 MB/s and an ETA of 0s, although nothing was moved. The new lines show 0 B/s and still an ETA of 0s. While the Resuming line itself is on screen with part of the bytes there, the rate is 0 B/s and the ETA is "--", because this run has not yet moved anything to judge by.

An honest rate may puzzle a reader who sees 65% after ten seconds next to 512 KB/s. The line therefore also says where it was picked up, as "resumed at 60%", between the chunk count and the retry suffix. I leave this remark out in the Resuming phase, where the percentage on the same line already says it, and wherever there are no resumed bytes. The share uses the same rounding as the main percentage, so I take that calculation out into `percent_of` and use it for both.

The line must still not wrap. The narrow-terminal code clears pieces in order, from the one that says least, and the remark is an explanation rather than a measurement, so it goes first, ahead of rate, time left and chunk count. When the text is empty, clearing it changes nothing and the width stays the same. The pieces of a transfer that was not resumed therefore disappear in the same order as today.

Existing callers should not notice anything in the interface. `ProgressLine::draw` passes its counters through `render_progress` and gets the corrected line without a change. A Complete line drawn without any earlier line, as one test does, starts a fresh record with zero resumed bytes and is laid out as before. The state is not locked, but the header already says that the chunk requests run on the one thread that drives them, and `g_line_open` relies on the same thing.

A test should go through `render_progress` with the terminal override on, because the resumed bytes exist only there. The most stable case is a Resuming line with all bytes in place followed by Complete: it should show 0 B/s, an ETA of 0s and "resumed at 100%", whatever the clock does. A second case should set `started` ten seconds back, draw Resuming at 60 of 100 and then Uploading at 65, and look for "resumed at 60%". Further cases should pin down that a new transfer does not inherit the remark, that a later Resuming line does not move it, and that a smaller count lowers it. The existing exact comparisons of `format_progress_line` guard the rest.

@@ -26,6 +26,19 @@
 
 // A line was drawn without its final line break.
 bool g_line_open = false;
+
+// The transfer whose line is being drawn, as its lines have told of it so far.
+struct DrawnTransfer {
+  // These three tell it from another transfer.
+  SteadyTime started{};
+  std::string direction;
+  std::string label;
+  uint64_t resumed_bytes = 0;  // done before this run began
+  bool moving = false;         // a line of another phase than Resuming was drawn
+};
+
+// None before the first line and after a Complete one.
+std::optional<DrawnTransfer> g_transfer;
 
 // Whole seconds of a duration of `seconds` at nanosecond precision; none when it is too long
 // to hold.
@@ -99,6 +112,58 @@
   return r > 0 ? static_cast<uint64_t>(r) : 0;
 }
 
+// The share of `part` in `whole` (not 0) as a rounded percentage, 100 at most.
+uint64_t percent_of(uint64_t part, uint64_t whole) {
+  return std::min<uint64_t>(
+      round_to_u64(static_cast<double>(part) / static_cast<double>(whole) * 100.0), 100);
+}
+
+// How fast a transfer goes, and how long the rest of it takes at that speed.
+struct Pace {
+  double rate = 0;         // bytes per second
+  std::string eta = "--";  // stays so while nothing tells
+};
+
+// The pace of a run that found `resumed` of its `done` bytes already there: it is judged only by
+// what it moved itself in its `elapsed` seconds.
+Pace measure_pace(uint64_t done, uint64_t total, uint64_t resumed, double elapsed) {
+  Pace pace;
+  pace.rate = static_cast<double>(done - resumed) / std::max(elapsed, MIN_ELAPSED_SECONDS);
+  if (done == total) {
+    // Nothing is left, even where this run had nothing to move and so has no speed.
+    pace.eta = format_elapsed(0);
+  } else if (pace.rate > 0) {
+    const auto left = whole_seconds(static_cast<double>(total - done) / pace.rate);
+    if (left) pace.eta = format_elapsed(*left);
+  }
+  return pace;
+}
+
+bool same_transfer(const DrawnTransfer& drawn, const TransferProgress& progress) {
+  return drawn.started == progress.started && drawn.direction == progress.direction &&
+         drawn.label == progress.label;
+}
+
+// Takes note of a line about to be drawn and returns the bytes its transfer had before this run.
+// The Resuming lines at its start carry them. One that comes later does not count, as its bytes
+// include some that this run moved; a line with fewer bytes (less was kept than it seemed)
+// lowers them.
+uint64_t follow_transfer(const TransferProgress& progress, TransferPhase phase,
+                         uint64_t bytes_done) {
+  if (!g_transfer || !same_transfer(*g_transfer, progress)) {
+    g_transfer = DrawnTransfer{.started = progress.started,
+                               .direction = progress.direction,
+                               .label = progress.label};
+  }
+  if (phase != TransferPhase::Resuming) {
+    g_transfer->moving = true;
+  } else if (!g_transfer->moving) {
+    g_transfer->resumed_bytes = bytes_done;
+  }
+  g_transfer->resumed_bytes = std::min(g_transfer->resumed_bytes, bytes_done);
+  return g_transfer->resumed_bytes;
+}
+
 }  // namespace
 
 std::string_view phase_word(TransferPhase phase) {
@@ -146,28 +211,28 @@
                           .total_chunks = std::max<uint64_t>(total_chunks, 1)};
 }
 
-std::string format_progress_line(const TransferProgress& progress, TransferPhase phase,
-                                 uint64_t bytes_done, uint64_t chunks_done, RetryMarker retry,
-                                 SteadyTime now, std::optional<size_t> columns) {
+namespace {
+
+// The line of `format_progress_line` for a transfer that had `resumed_bytes` of its bytes before
+// this run. Where there are any, they count neither for the rate nor for the time left, and the
+// line says at what percentage the transfer was picked up.
+std::string lay_out_line(const TransferProgress& progress, TransferPhase phase,
+                         uint64_t bytes_done, uint64_t chunks_done, RetryMarker retry,
+                         uint64_t resumed_bytes, SteadyTime now, std::optional<size_t> columns) {
   const uint64_t total = std::max<uint64_t>(progress.total_bytes, 1);
   const uint64_t done = std::min(bytes_done, total);
+  const uint64_t resumed = std::min(resumed_bytes, done);
   const uint64_t total_chunks = std::max<uint64_t>(progress.total_chunks, 1);
   const uint64_t chunks = std::min(chunks_done, total_chunks);
 
-  const uint64_t percent = std::min<uint64_t>(
-      round_to_u64(static_cast<double>(done) / static_cast<double>(total) * 100.0), 100);
+  const uint64_t percent = percent_of(done, total);
   const size_t filled = std::min<size_t>(
       static_cast<size_t>(std::round(static_cast<double>(percent) / 100.0 * BAR_CELLS)), BAR_CELLS);
   std::string bar = " [";
   bar.append(filled, '#').append(BAR_CELLS - filled, '-').append("]");
 
   const double elapsed = std::chrono::duration<double>(now - progress.started).count();
-  const double rate = static_cast<double>(done) / std::max(elapsed, MIN_ELAPSED_SECONDS);
-  std::string eta = "--";
-  if (rate > 0) {
-    const auto left = whole_seconds(static_cast<double>(total - done) / rate);
-    if (left) eta = format_elapsed(*left);
-  }
+  const Pace pace = measure_pace(done, total, resumed, elapsed);
 
   // Labels come from other devices too: control characters must not reach the terminal.
   const std::string safe_label =
@@ -182,13 +247,19 @@
       fmt::format(" {}", pad_right(squeeze_text(safe_label, LABEL_CHARS), LABEL_CHARS));
   const std::string sizes =
       fmt::format(" {:>3}% {} / {}", percent, format_bytes(done), format_bytes(total));
-  std::string rate_text = fmt::format(" {:>10}/s", format_bytes(round_to_u64(rate)));
-  std::string eta_text = fmt::format(" ETA {:>7}", eta);
+  std::string rate_text = fmt::format(" {:>10}/s", format_bytes(round_to_u64(pace.rate)));
+  std::string eta_text = fmt::format(" ETA {:>7}", pace.eta);
   std::string chunk_text = fmt::format(" {:>3}/{}", chunks, total_chunks);
+  // A Resuming line says it with its own percentage.
+  std::string resumed_text;
+  if (resumed > 0 && phase != TransferPhase::Resuming) {
+    resumed_text = fmt::format(" resumed at {}%", percent_of(resumed, total));
+  }
   const std::string retry_text =
       retry ? fmt::format(" retry {}/{}", retry->first, retry->second) : "";
   const auto line = [&] {
-    return head + label + bar + sizes + rate_text + eta_text + chunk_text + retry_text;
+    return head + label + bar + sizes + rate_text + eta_text + chunk_text + resumed_text +
+           retry_text;
   };
 
   std::string out;
@@ -200,7 +271,7 @@
     // character): it is kept a column short of the width. What says least goes first.
     const size_t room = *columns > 0 ? *columns - 1 : 0;
     const auto width = [&] { return terminal_width(line()); };
-    for (std::string* least : {&rate_text, &eta_text, &chunk_text}) {
+    for (std::string* least : {&resumed_text, &rate_text, &eta_text, &chunk_text}) {
       if (width() > room) least->clear();
     }
     if (width() > room) {
@@ -215,12 +286,22 @@
   return out;
 }
 
+}  // namespace
+
+std::string format_progress_line(const TransferProgress& progress, TransferPhase phase,
+                                 uint64_t bytes_done, uint64_t chunks_done, RetryMarker retry,
+                                 SteadyTime now, std::optional<size_t> columns) {
+  // One line by itself does not tell what was there before the run: all of it counts.
+  return lay_out_line(progress, phase, bytes_done, chunks_done, retry, 0, now, columns);
+}
+
 void render_progress(const TransferProgress& progress, TransferPhase phase, uint64_t bytes_done,
                      uint64_t chunks_done, RetryMarker retry) {
   if (!platform::stdout_takes_terminal_codes()) return;
-  std::string line = format_progress_line(progress, phase, bytes_done, chunks_done, retry,
-                                          std::chrono::steady_clock::now(),
-                                          platform::terminal_columns(platform::StdStream::Output));
+  const uint64_t resumed_bytes = follow_transfer(progress, phase, bytes_done);
+  std::string line = lay_out_line(progress, phase, bytes_done, chunks_done, retry, resumed_bytes,
+                                  std::chrono::steady_clock::now(),
+                                  platform::terminal_columns(platform::StdStream::Output));
   // A line drawn over a longer one (a retry suffix gone, sizes shrinking) erases what is left
   // of it.
   const size_t end = line.ends_with('\n') ? line.size() - 1 : line.size();
@@ -228,6 +309,9 @@
   print(line);
   flush_stdout();
   g_line_open = phase != TransferPhase::Complete;
+  // A transfer that breaks off keeps its record: it may draw again, and the next one is told
+  // from it by its start.
+  if (phase == TransferPhase::Complete) g_transfer.reset();
 }
 
 void end_progress_line() {
